The tests compare long CSD moves only after reading the file back, so nothing states where the writer starts splitting. Check in the written bytes that a stitch of 127 units on both axes stays one record, while 128 units on one axis becomes two.

The existing helper `needlePoints` takes a `StitchSequence`, so a written file has to go through the reader before it can say anything about the moves. That suits round trips, but a writer that splits too early, or lets a move slightly too long through, could still pass if the sequence it is compared with shifts in the same way. I want literal expectations at the boundary, taken from the file itself.

The longest stitch is 12.7 mm, which at ten units per millimetre should give a reach of 127 units. `CodecPreflight` compares each axis with the reach separately, and `pieceCount` rounds the larger axis up to whole pieces. A move of (127, 127) therefore fits even though its straight length is greater than 127, while (-128, 0) needs two pieces, which `splitMove` spaces evenly as two moves of (-64, 0).

I add `writtenMoves`, which walks the unscrambled records from byte 72 and turns the sign bits and size bytes into `Vector` values. For example, the bytes 0xC0, 127, 127 give (127, 127), and 0xA0, 0, 64 give (-64, 0). Start, colour change and end records have a nonzero low half in their control byte, so they are skipped. Comparing whole records, as the layout test does, would also fix whether the intermediate pieces are stitches or jumps. That is a separate question, so the helper accepts both kinds and looks only at the moves.

The test sews to (10, 0), then (137, 127), then (9, 127), and expects (10, 0), (127, 127), (-64, 0) and (-64, 0). Today no test states these values; with the new one, a limit of 126 would split the diagonal move, and a limit of 128 would leave the last move whole. The leftward move also checks the sign on both pieces. The writer and the existing checks need no change.

@@ -86,6 +86,19 @@
     for (std::size_t p = 8; p < plain.size(); ++p)
         plain[p] = CSDCodec::unscramble(plain[p], p);
     return plain;
+}
+
+// The moves of a written file's stitch and jump records, taken from its bytes and not through the
+// reader. The control bytes of start, colour change and end have a nonzero low half.
+std::vector<Vector> writtenMoves(const Bytes& file)
+{
+    const Bytes plain = unscrambled(file);
+    std::vector<Vector> moves;
+    for (std::size_t p = 72; p < plain.size(); p += 3)
+        if ((plain[p] & 0x0F) == 0)
+            moves.emplace_back((plain[p] & 0x20) ? -plain[p + 2] : plain[p + 2],
+                               (plain[p] & 0x40) ? plain[p + 1] : -plain[p + 1]);
+    return moves;
 }
 
 // Collects the targets of all records that move the needle, jumps as well as stitches, so that a
@@ -352,6 +365,17 @@
     EXPECT_FALSE(written.report.isLossless());
 }
 
+// The limit of 12.7 mm holds for each axis by itself: 127 units on both axes still fit one record,
+// and 128 units on one axis become two moves of 64.
+TEST(CSDCodec, SplitsAStitchOnlyBeyondTheLongestMove)
+{
+    StitchSequence s;
+    s.colors = {ColorStop{red, std::nullopt, std::nullopt}};
+    s.blocks.push_back(makeBlock(0, {S(10, 0), S(137, 127), S(9, 127)}));
+    EXPECT_EQ(writtenMoves(CSDCodec().write(s).data),
+              (std::vector<Vector>{{10, 0}, {127, 127}, {-64, 0}, {-64, 0}}));
+}
+
 TEST(CSDCodec, DropsTrailingColourChangesAndWritesEmptyBlocksAsColours)
 {
     StitchSequence s;
